checkInvariants() verifies the trees the history keeps, but not whether a step's position and unit count fit the text it applies to, so a misplaced step passes as sound. It should also report any undo or redo step reaching outside its text, so tests catch corrupt history bookkeeping.

At present checkInvariants() runs treeFault() over the tree of the text and over each step's `absent` tree, then returns an empty string. The other half of a step, its `position` and `present`, is never looked at. These two numbers decide which units are swapped, and changeOf() reports them as the change. If the bookkeeping for a joined typing step drifted, every tree could still be well formed and the check would say nothing. The first sign would probably be a wrong text after a later undo.

A step cannot simply be compared with the present length, because it applies to the text that the steps between it and the present leave. I therefore start from length() and walk outwards from `done`: backwards over the done steps as undo would, and forwards over the undone ones as redo would. A small helper beside changeOf() tests one step and then moves the running length on by `inserted` minus `removed`. Performing the real undos would also find faults, but it would alter the buffer, and checkInvariants() is const. The walk relies on the sizes of the `absent` trees, so it comes after the loop that checks them.

Take a text of 10 units with one done step at position 8 and `present` 4. With sound trees the present code returns an empty string; the new code returns "undoing history step 0: 4 units at 8 in a text of 10". Now take a text of 5 units whose last step put in all 5 and took out none, after a step claiming 3 units at 0. Against the present length the older step looks fine, but undoing the last step leaves 0 units, so the walk reports step 0.

A step that ends exactly at the end of the text is valid, and so is an empty history, where neither loop runs. Callers compare the result with an empty string, so a sound buffer still passes. A test should pin down that the result stays empty through typing, removals on both sides of the typed units, whole-text replacement, and partial undo and redo. The fault texts themselves probably cannot be provoked through the public interface.

@@ -85,6 +85,20 @@
 TextBuffer::Change changeOf(const HistoryStep& s) noexcept
 {
     return {s.position, s.present, sizeOf(s.absent.get())};
+}
+
+// "" when what undoing (redoing) `s` takes out lies within a text of
+// `length` units, which then becomes the length it leaves; else the fault.
+QString stepFault(const HistoryStep& s, qsizetype& length)
+{
+    const TextBuffer::Change c = changeOf(s);
+    if (c.position < 0 || c.removed < 0 || c.position > length - c.removed)
+        return QStringLiteral("%1 units at %2 in a text of %3")
+            .arg(c.removed)
+            .arg(c.position)
+            .arg(length);
+    length += c.inserted - c.removed;
+    return QString();
 }
 
 } // namespace
@@ -587,6 +601,15 @@
     for (std::size_t i = 0; i < d->steps.size(); ++i)
         if (QString fault = treeFault(d->steps[i].absent.get()); !fault.isEmpty())
             return QStringLiteral("history step %1: ").arg(i) + fault;
+    // Each step must fit the text that the steps between it and now leave.
+    qsizetype undoing = length();
+    for (std::size_t i = d->done; i-- > 0;)
+        if (QString fault = stepFault(d->steps[i], undoing); !fault.isEmpty())
+            return QStringLiteral("undoing history step %1: ").arg(i) + fault;
+    qsizetype redoing = length();
+    for (std::size_t i = d->done; i < d->steps.size(); ++i)
+        if (QString fault = stepFault(d->steps[i], redoing); !fault.isEmpty())
+            return QStringLiteral("redoing history step %1: ").arg(i) + fault;
     return QString();
 }
 
